The list scroll benchmark times one movement on one length of list: a wheel notch through 2,000 entries. It therefore says nothing about scrolling by a page or jumping far along the list, where far fewer of the painted rows carry over. Nor does it show whether the cost of a step grows with the number of entries.

Please have both lists, the catalogue and the scene list, also measured for page steps and long jumps, and measure all three movements on a short list too. A list with nothing to scroll should report an error rather than a time. catalogueScrollStep and sceneListScrollStep keep their names and what they measure.

The benchmark has one kind of step and one length. WheelSteps::step sends a QWheelEvent with an angle delta of 120 or -120 to the viewport, and both run methods fill their list with kEntries entries, which is the constant 2000. Both limits are fixed in the code, so another movement or another length can only be measured by changing the source and building again.

A wheel notch is the kindest case for a list. It moves the content by a small distance, so most of the rows on screen before the step are probably still on screen after it, and only a strip has to be painted anew. A page step replaces roughly everything in the viewport, and a drag of the scroll bar's handle lands among rows that were nowhere near it. If the lists create or bind rows on demand, which is probable for 2,000 entries, those two movements are where the work sits, and the present numbers do not touch it.

The length matters for a different reason. A step should cost about the same whether the list holds 200 or 2,000 entries, because the viewport shows the same number of rows in both. A single figure at 2,000 cannot confirm that. Two figures for the same movement can, since a part of the step that walks over all the entries then stands out as a difference between them.

I describe the movement with a small enum, Travel, with the values notch, page and jump, and I turn WheelSteps into ScrollSteps, which takes a Travel next to the area. The code that turns the direction at the ends is needed by all three movements, so it stays where it is, in front of the choice. A separate class for each movement would repeat that code and the draining of events, and the draining has to stay identical, because it is what puts the painting into the time of the step.

The page step goes through QScrollBar::triggerAction with SliderPageStepAdd or SliderPageStepSub, the actions Qt itself uses for a click beside the handle. The page length then comes from the scroll bar and I do not have to invent one. Sending a Page Down key would be closer to the keyboard, but it depends on which widget has the focus and on how the lists handle keys, and neither of those is the subject of this measurement.

For the jump I first think of going from one end to the other on every step. That only ever shows two places, so a list that keeps the rows of both ends would look cheap without being so. A quarter of the scroll range per step stops at places between the ends as well, and on a long list it is still far more than one viewport. setValue clamps to the range, so the last jump before an end needs no extra code.

The quarter has to be rounded up. Take a bar that runs from 0 to 10001. Rounded down, the quarter is 2500, the steps reach 10000 after four jumps, and the fifth moves by a single pixel, which would pull the average down. With (10001 - 0 + 3) / 4 the quarter is 2501, so the bar stops at 2501, 5002, 7503 and 10001. The direction then turns, and the way back stops at 7500, 4999, 2498 and 0. The final jump in either direction is only a few pixels shorter than the others.

For the same bar the present code can only send one notch after another, and from 0 the first of them scrolls down by whatever the scroll area makes of a delta of -120. Under the new code Travel::notch sends exactly that event, with the same position, modifiers and phase. The two benchmarks that exist today therefore go on timing the same work.

The two run methods contain the same steps, counter, loop and report, and they differ only in the window and in where the row count comes from. With a movement to pass along as well, I prefer to have this once, in timeSteps. The row count is read after the loop today, and the number of rows may change while the list scrolls if rows are created on demand. I therefore pass it as a callable and ask for it after the loop, so the rows counter keeps its meaning. The PaintCounter is still created only after the first showing has been drained, because both callers drain the events before they call timeSteps.

A variable length brings a case that 2,000 entries hide. If all the entries fit into the viewport, both ends of the bar coincide, no step moves anything, and the benchmark would print a very good time for doing nothing. timeSteps therefore compares the maximum and the minimum of the bar first and ends in SkipWithError when there is no range. The check applies to the existing two benchmarks as well, but a list of 2,000 entries should always have a range. I choose 200 for the short list: it is ten times shorter than the long one and should still be well over one window high.

The fixtures need little. Both run methods take the movement and the number of entries, and the loops that fill the lists count to that number instead of kEntries. The ids are made from the loop index, so a shorter list uses the first part of the same ids and nothing can collide. The comments that promise 2,000 locations or 2,000 scenes become false, so I correct them together with the code, including the description at the top of the file.

For the registration I keep scrollStep as it is seen from outside: catalogueScrollStep and sceneListScrollStep run a notch at kEntries and take no argument, so a stored result or a filter that uses those names still fits. The new benchmarks have names of their own and take the number of entries through Arg, which Google Benchmark appends to the name, as in cataloguePageStep/200. The notch benchmarks among them are registered only for the short list, because the long one is exactly what the existing pair measures. One function template for each movement keeps a single template argument inside the BENCHMARK macro, which avoids any question about commas in macro arguments.

The price is a longer full run. There are ten more benchmark runs, and each call builds a fixture of its own outside the timed loop. Somebody who wants only the old figures can select them with the benchmark filter, assuming that runWidgetBenchmarks passes the usual Google Benchmark options on, which is probably the case but still has to be checked.

There is no unit test to add, since this file is itself the measurement. What I want to confirm by running it is that every new name appears for both lists without an error, that the rows counter of the two old benchmarks is what it was, and that "area" for a page step is clearly larger than for a notch. If the area of a jump came out close to that of a notch, the jump would not be moving the list and the step would have to be looked at again.

@@ -1,6 +1,8 @@
-// One scroll step of the long lists of the soundboard, with 2,000 entries each, in a shown window
-// as the application repaints it (at the screen's ratio; QT_SCALE_FACTOR=2 for ratio 2): a wheel
-// notch on the slot edit screen's catalogue of locations, and on the scene list of a preset. The
+// One scroll step of the long lists of the soundboard, in a shown window as the application
+// repaints it (at the screen's ratio; QT_SCALE_FACTOR=2 for ratio 2): on the slot edit screen's
+// catalogue of locations, and on the scene list of a preset. The ScrollStep benchmarks take a wheel
+// notch through 2,000 entries; NotchStep, PageStep and JumpStep take a notch, a page and a quarter
+// of the list, and their names end in the number of entries, as in "cataloguePageStep/200". The
 // counter "painted" is how many widgets a step painted, "area" the logical pixels they were asked
 // to paint.
 #include "scene_list/scene_list_fixture.h"
@@ -34,20 +36,30 @@
 
 namespace {
 
-// Times one wheel notch on two long lists, each filled with this many entries and shown before
-// timing starts. For either list, scrollStep sets up a fixture, and its run method finds the
-// scroll area, drives it with WheelSteps while a PaintCounter is alive, and hands the totals to
-// report. A list that cannot be found ends in a benchmark error instead of a time.
+// Times one scroll step on two lists, each filled and shown before timing starts. For either list,
+// measure sets up a fixture, and its run method finds the scroll area and passes it to timeSteps,
+// which drives it with ScrollSteps while a PaintCounter is alive and hands the totals to report. A
+// list that cannot be found or scrolled ends in a benchmark error instead of a time.
 constexpr int kEntries = 2000;
+// Ten times shorter: a step that costs more on the long list does work for entries out of sight.
+constexpr int kFewEntries = 200;
 
 using bench::PaintCounter;
 
-// One wheel notch on the area's viewport; at the end of the list the direction turns, so that
-// every step scrolls.
-class WheelSteps {
+// How far one step scrolls.
+enum class Travel {
+    notch, // a notch of the mouse wheel
+    page, // a page, as a click beside the scroll bar's handle
+    jump, // a quarter of the list, as a drag of the handle
+};
+
+// One movement of the area per step; at the end of the list the direction turns, so that every
+// step scrolls.
+class ScrollSteps {
 public:
-    explicit WheelSteps(QScrollArea& area)
+    ScrollSteps(QScrollArea& area, Travel travel)
         : m_area(area)
+        , m_travel(travel)
     {
     }
 
@@ -62,6 +74,30 @@
         } else if (bar->value() <= bar->minimum()) {
             m_down = true;
         }
+        switch (m_travel) {
+        case Travel::notch:
+            sendNotch();
+            break;
+        case Travel::page:
+            bar->triggerAction(
+                m_down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+            break;
+        case Travel::jump: {
+            // Rounded up, so that four jumps always reach the other end: a range of 10001 gives
+            // 2501, where 2500 would leave a fifth step of one pixel. setValue clamps the last one.
+            const int quarter = (bar->maximum() - bar->minimum() + 3) / 4;
+            bar->setValue(bar->value() + (m_down ? quarter : -quarter));
+            break;
+        }
+        }
+        // Qt repaints through queued events, so handling them here puts the painting into the time
+        // of the step that caused it.
+        tests::drainEvents();
+    }
+
+private:
+    void sendNotch()
+    {
         QWidget* viewport = m_area.viewport();
         const QPointF at = QRectF(viewport->rect()).center();
         // Qt counts a wheel turn in eighths of a degree, so 120 is one notch of 15 degrees; a
@@ -69,13 +105,10 @@
         QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, m_down ? -120 : 120),
             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &event);
-        // Qt repaints through queued events, so handling them here puts the painting into the time
-        // of the step that caused it.
-        tests::drainEvents();
-    }
-
-private:
+    }
+
     QScrollArea& m_area;
+    Travel m_travel;
     bool m_down = true;
 };
 
@@ -91,6 +124,28 @@
     state.counters["rows"] = rows;
 }
 
+// The timed loop over a list that is already shown. rowCount is called after the loop, so that it
+// gives the rows as the steps leave them.
+template <typename RowCount>
+void timeSteps(benchmark::State& state, QScrollArea& area, Travel travel, const QWidget& window,
+    const RowCount& rowCount)
+{
+    const QScrollBar* bar = area.verticalScrollBar();
+    // Steps that move nothing would be timed as very fast ones.
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the list has nothing to scroll");
+        return;
+    }
+    ScrollSteps steps(area, travel);
+    // The callers drain the events of the first showing before this is created, so that the
+    // initial painting stays out of the counts.
+    PaintCounter painted;
+    for (auto _ : state) {
+        steps.step();
+    }
+    report(state, painted, window, rowCount());
+}
+
 // A player that plays nothing: no preview is started here.
 class SilentPlayer : public IAudioFilePlayer {
 public:
@@ -105,7 +160,7 @@
         AudioFilePlayerState::stopped };
 };
 
-// The installed board with 2,000 more locations of its universe, in edit mode.
+// The installed board with the given number of further locations of its universe, in edit mode.
 class Catalogue : public sonorell::testing::SectorButtonFixture {
 public:
     // An empty body makes the fixture a concrete class that can be created outside a test run; the
@@ -114,9 +169,9 @@
     using SectorButtonFixture::SetUp;
     using SectorButtonFixture::TearDown;
 
-    void run(benchmark::State& state)
-    {
-        for (int i = 0; i < kEntries; ++i) {
+    void run(benchmark::State& state, Travel travel, int entries)
+    {
+        for (int i = 0; i < entries; ++i) {
             // Padding to 12 digits keeps the id a well-formed UUID and distinct for each entry:
             // entry 7 ends in 000000000007 and gets the code LOC-0007.
             const QString id = QStringLiteral("0b000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
@@ -139,14 +194,8 @@
             if (area == nullptr) {
                 state.SkipWithError("the catalogue shows no list");
             } else {
-                WheelSteps steps(*area);
-                // Created after the events of the first showing are drained, so that the initial
-                // painting stays out of the counts.
-                PaintCounter painted;
-                for (auto _ : state) {
-                    steps.step();
-                }
-                report(state, painted, *screen, static_cast<int>(screen->catalogList()->rows().size()));
+                timeSteps(state, *area, travel, *screen,
+                    [&] { return static_cast<int>(screen->catalogList()->rows().size()); });
             }
         }
         tests::drainEvents();
@@ -154,17 +203,17 @@
     }
 };
 
-// The user preset "Tavern" holding 2,000 scenes, its scene list open over the board.
+// The user preset "Tavern" holding the given number of scenes, its scene list open over the board.
 class Scenes : public sonorell::testing::SceneListFixture {
 public:
     void TestBody() override { }
     using SceneListFixture::SetUp;
     using SceneListFixture::TearDown;
 
-    void run(benchmark::State& state)
+    void run(benchmark::State& state, Travel travel, int entries)
     {
         std::vector<SceneConfigRef> many;
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             const char* moods[] = { "dark", "neutral", "bright" };
             // Entry 10, for example, gets id 20, the value 10 % 8 = 2 and the mood at 10 % 3 = 1,
             // "neutral".
@@ -197,12 +246,8 @@
             state.SkipWithError("no scene list");
         } else {
             tests::drainEvents();
-            WheelSteps steps(*area);
-            PaintCounter painted;
-            for (auto _ : state) {
-                steps.step();
-            }
-            report(state, painted, window.host, static_cast<int>(editor->listView()->rows().size()));
+            timeSteps(state, *area, travel, window.host,
+                [&] { return static_cast<int>(editor->listView()->rows().size()); });
         }
         // Runs after an error too: closes the top route and drains the events until no route is
         // left, before the window goes out of scope.
@@ -215,17 +260,71 @@
 
 // Google Benchmark may call this several times while it settles on an iteration count; each call
 // builds and takes down a fixture of its own, outside the timed loop.
-template <typename Fixture> void scrollStep(benchmark::State& state)
+template <typename Fixture> void measure(benchmark::State& state, Travel travel, int entries)
 {
     Fixture fixture;
     fixture.SetUp();
-    fixture.run(state);
+    fixture.run(state, travel, entries);
     fixture.TearDown();
+}
+
+// A notch on the long list, without an argument, so that the names stay free of a length.
+template <typename Fixture> void scrollStep(benchmark::State& state)
+{
+    measure<Fixture>(state, Travel::notch, kEntries);
+}
+
+// The steps below take the number of entries as their argument.
+template <typename Fixture> void notchStep(benchmark::State& state)
+{
+    measure<Fixture>(state, Travel::notch, static_cast<int>(state.range(0)));
+}
+
+template <typename Fixture> void pageStep(benchmark::State& state)
+{
+    measure<Fixture>(state, Travel::page, static_cast<int>(state.range(0)));
+}
+
+template <typename Fixture> void jumpStep(benchmark::State& state)
+{
+    measure<Fixture>(state, Travel::jump, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(scrollStep<Catalogue>)->Name("catalogueScrollStep")->Unit(benchmark::kMillisecond);
 BENCHMARK(scrollStep<Scenes>)->Name("sceneListScrollStep")->Unit(benchmark::kMillisecond);
 
+// Only the short list: the two above are the notch on the long one.
+BENCHMARK(notchStep<Catalogue>)
+    ->Name("catalogueNotchStep")
+    ->Arg(kFewEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(notchStep<Scenes>)
+    ->Name("sceneListNotchStep")
+    ->Arg(kFewEntries)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(pageStep<Catalogue>)
+    ->Name("cataloguePageStep")
+    ->Arg(kFewEntries)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(pageStep<Scenes>)
+    ->Name("sceneListPageStep")
+    ->Arg(kFewEntries)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(jumpStep<Catalogue>)
+    ->Name("catalogueJumpStep")
+    ->Arg(kFewEntries)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(jumpStep<Scenes>)
+    ->Name("sceneListJumpStep")
+    ->Arg(kFewEntries)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
